The stock report benchmark only prints its figures: the closing Markdown table goes to standard output after the progress text, with values rounded to three decimals. Anyone who wants to set two runs side by side has to cut the table out by hand. Please add an option, `--csv FILE`, that also saves every figure of a completed run as CSV, together with the plant sizes the run was given. A file that cannot be written should be reported before the measuring starts, and an earlier file should survive until the new figures are ready. Without the option, the output stays the same.

The figures leave the program in one lasting form, the table at the end of `main`. The loop over `figures` prints name, value with unit, goal and verdict to standard output, where the progress text also goes. That reads well in a terminal but is a poor source for a comparison: the value and its unit share one cell, and `%.3f` has already dropped digits. The data itself is well structured, because every `Figure` holds name, value, unit, goal and met. Only a second way of writing it out is missing.

I add `--csv FILE` next to the existing options rather than change what is printed. Turning the table into CSV would break anyone who pastes it into a document, and a reader would still have to separate it from the progress text. A separate file leaves standard output alone. CSV suits flat rows like these and needs only the standard library.

Each row starts with the values of `small`, `large` and `history`. A ratio measured at 100000 items says little beside one measured at 1000000, and once the file is saved nothing else in it would tell the two apart. Repeating the sizes in every row, instead of in a comment line at the top, keeps the file plain CSV, so rows of several runs can be put together in one table. The server's connection text is deliberately not saved, since such a text can carry login details.

Text fields need quoting, because a figure's name may contain a comma. `std::quoted` with the double quote as both delimiter and escape character gives exactly the CSV rule: the field is enclosed in quotes and an inner quote is doubled. That saves a hand-written escaping loop and costs one include, `<iomanip>`. Take a figure named "ratio, history" with the value 1.23456, the unit x, the goal "<= 1.3" and met true. The table shows 1.235 x and yes. With the default sizes the CSV row is "100000","1000000","1000000","ratio, history",1.23456,"x","<= 1.3",yes. The stream's precision of nine digits keeps what the table rounds away.

The verdict has three outcomes: empty for a figure whose goal is "-", otherwise yes or no. The table computes this inline today. If the CSV code repeated the expression, the two outputs could drift apart, so I move it into a small function, `verdict`, that both call. The table's text does not change.

Option parsing needs care. The conditional chain assigns any flag it does not know to `server`, so today `--csv figures.csv` makes figures.csv the server's connection text. With `--csv` tested before that last branch, the value goes to `csv` and `server` stays empty. The other flags resolve as they do now, including the fallback. The loop still reads flags in pairs, so a final `--csv` without a file name is skipped, just like any other option that lacks its value.

The benchmark probably runs for a long time at its default sizes, so finding out at the end that the path is wrong would waste the whole run. I therefore open the file once right after parsing, and return 1 with a message on standard error if that fails. I open it in append mode because that tests for write access without emptying a file from an earlier run. The real write, which does truncate, comes after the table is printed, so a run that stops halfway leaves the earlier contents in place. The one side effect is that such a run leaves an empty file where none existed. The final write can still fail, for instance on a full disk, so `writeCsv` closes the stream and returns its state, and `main` then returns 1. The table is already on the screen by then.

A test should pin down a few things: a name with a comma stays one field, a figure with the goal "-" gets an empty last column, and the file has one row per table row plus the header. It should also check that a path in a directory that does not exist ends the program with 1 before the first heading is printed, and that a run without `--csv` creates no file.

@@ -17,13 +17,15 @@
 //  - the synthetic report against a hand-written floor: the fastest plain
 //    SQL for the same totals (bench/floor/), in the shell.
 //
-//   bench_stock_report [--small N] [--large N] [--history N] [--server CONNINFO]
-//   (defaults 100000, 1000000 and 1000000 items; the server's part only with --server)
+//   bench_stock_report [--small N] [--large N] [--history N] [--server CONNINFO] [--csv FILE]
+//   (defaults 100000, 1000000 and 1000000 items; the server's part only with --server;
+//   --csv also writes the figures of a completed run to FILE)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <stdexcept>
@@ -159,6 +161,32 @@
     figures.push_back({std::move(name), value, std::move(unit), std::move(goal), met});
 }
 
+// Whether a figure met its goal, as the tables say it; empty when it has none.
+const char* verdict(const Figure& f)
+{
+    return f.goal == "-" ? "" : f.met ? "yes" : "no";
+}
+
+// Every figure as CSV, one a row under a header line. Each row opens with the
+// plant sizes the run was given (small, large, history), so that rows of
+// several runs can stand in one table. False when the file was not written whole.
+bool writeCsv(const std::string& path, const std::vector<std::string>& sizes)
+{
+    // Texts are quoted, a quote inside them doubled: the names hold commas.
+    const auto field = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    std::ofstream out(path);
+    out.precision(9);
+    out << "small,large,history,figure,value,unit,goal,met\n";
+    for (const Figure& f : figures) {
+        for (const std::string& size : sizes)
+            out << field(size) << ',';
+        out << field(f.name) << ',' << f.value << ',' << field(f.unit) << ',' << field(f.goal) << ','
+            << verdict(f) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -330,10 +358,17 @@
 
 int main(int argc, char** argv)
 {
-    std::string small = "100000", large = "1000000", history = "1000000", server;
+    std::string small = "100000", large = "1000000", history = "1000000", server, csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        (flag == "--small" ? small : flag == "--large" ? large : flag == "--history" ? history : server) = argv[i + 1];
+        (flag == "--small" ? small : flag == "--large" ? large : flag == "--history" ? history
+            : flag == "--csv" ? csv : server) = argv[i + 1];
+    }
+    // Tried before anything is measured; appending keeps an earlier file's
+    // figures until this run has its own.
+    if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+        std::fprintf(stderr, "bench_stock_report: cannot write %s\n", csv.c_str());
+        return 1;
     }
     const std::string pdf = "/tmp/est03-bench-stock.pdf";
     std::printf("stock report by product line (all companies and warehouses), est03-report to PDF\n");
@@ -425,6 +460,10 @@
     std::printf("\n| figure | measured | goal | met |\n|---|---|---|---|\n");
     for (const Figure& f : figures)
         std::printf("| %s | %.3f %s | %s | %s |\n", f.name.c_str(), f.value, f.unit.c_str(), f.goal.c_str(),
-                    f.goal == "-" ? "" : f.met ? "yes" : "no");
+                    verdict(f));
+    if (!csv.empty() && !writeCsv(csv, {small, large, history})) {
+        std::fprintf(stderr, "bench_stock_report: the figures could not be written to %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
